When JoinedLength or JoinLines is given a range that reaches past the last line, the call never returns. It goes through the lines that exist and then loops forever at the end of the array, so a wrong line count in a caller shows up as a frozen program instead of an error. Such a range should raise CInvalidArgException, as a bad index into the array does, and JoinLines should raise it before it writes any character. Ranges whose lines exist must give the same results as today, and a range with no lines must still give nothing.

Both functions walk the lines in the same way. They ask BlockFrom for the records from `at` on, cut that span to `stop - at`, handle the records and advance `at` by `records.size()`. The loop therefore ends only if each round yields at least one record. That holds while `at` is below the size of the array. At exactly the size, however, BlockFrom accepts the index and returns an empty span, because that is a legal place in the array. `records` is then empty, `at` grows by 0, and `at < stop` stays true forever.

Take an array with the three lines "ab", "c" and "". JoinedLength over 0 to 3 adds 3, 2 and 1 and returns 6, which is correct. Over 0 to 4 it reaches the same 6 with `at` at 3, gets an empty block, and spins there. JoinLines over 0 to 4 writes the six characters first and then hangs in the same way. With the check in place, both calls over 0 to 4 raise CInvalidArgException, and JoinLines has written nothing by then. The calls over 0 to 3 still give 6 and `to + 6`.

The header does say that all lines of the range must exist, so this is a caller's mistake. Still, a hang is the worst way to report it. The other bad ranges already fail properly: if `first` is negative or beyond the size and the loop is entered, BlockFrom raises CInvalidArgException on the first round. Only a `stop` that is too large slips through, so I raise the same exception for it through ThrowInvalidArgException. I include its header directly, since this code now calls the function itself.

The smallest repair would be to raise when a block comes back empty. I decide against it because JoinLines would by then have filled part of the caller's buffer. Clipping `stop` to the size is no better: it would return a plausible but short text and hide the wrong count. Comparing `stop` with GetSize before the first record is read avoids both problems. Once that comparison has passed, every `at` below `stop` is also below the size, so each round advances.

The two loops are the same apart from what they do with a line, and a check written twice can drift apart. I therefore put the walk and its check into one local template, ForEachLine, and each function passes a lambda for its own work. JoinLine needs to know how many lines follow the current one. Today `left` is computed anew for each block as `stop - at` and decremented per line. Computing it once as `stop - first`, in 64 bits, and decrementing it across blocks gives the same sequence, because `at` advances by exactly the number of lines handled.

Empty ranges need care. The store joins the lines from `from.line + 1` to `to.line`, so when both positions are on one line `first` is one more than `stop`. That has to keep returning 0 or the unchanged `to`, so ForEachLine returns for `first >= stop` before it looks at the size. In that case `left` wraps around as an unsigned value, which is harmless, because the lambda that uses it never runs. An empty range beyond the end also stays silent, as it is now.

A test should pin that both functions raise for a `stop` one past the size, including with `first` equal to the size, and that the buffer given to JoinLines keeps its old contents. The free room of the array should stand once in the middle and once at the end, since the lines then come in two blocks or one. The lambdas will probably be inlined, so I expect no cost on this hot path, but the engine benchmark times both functions and is the place to confirm it.

@@ -1,4 +1,6 @@
 #include "store/LineJoin.h"
+
+#include "framework/base/Exceptions.h"
 
 #include <algorithm>
 #include <cstring>
@@ -35,30 +37,38 @@
     return to + 1;
 }
 
+// Calls `visit` with each line from `first` to before `stop`, in order. They may stand in two blocks, with the free room
+// of the array between them.
+// A `stop` behind the last line raises before any line is visited: the block at the end of the array is empty, and the
+// walk would never get beyond it. A range without lines visits none, wherever it stands.
+template <typename VISIT>
+void ForEachLine(const CArray<xTExtString>& lines, std::int32_t first, std::int32_t stop, VISIT visit)
+{
+    if (first >= stop)
+        return;
+    if (stop > lines.GetSize()) [[unlikely]]
+        ThrowInvalidArgException();
+    for (std::int64_t at = first; at < stop;) {
+        const std::span<const xTExtString> block = lines.BlockFrom(at);
+        const auto records = block.first(std::min(block.size(), static_cast<std::size_t>(stop - at)));
+        for (const xTExtString& line : records)
+            visit(line);
+        at += static_cast<std::int64_t>(records.size());
+    }
+}
+
 }  // namespace
 
 std::int64_t JoinedLength(const CArray<xTExtString>& lines, std::int32_t first, std::int32_t stop)
 {
     std::int64_t length = 0;
-    for (std::int64_t at = first; at < stop;) {
-        const std::span<const xTExtString> block = lines.BlockFrom(at);
-        const auto records = block.first(std::min(block.size(), static_cast<std::size_t>(stop - at)));
-        for (const xTExtString& line : records)
-            length += line.GetLength() + 1;
-        at += static_cast<std::int64_t>(records.size());
-    }
+    ForEachLine(lines, first, stop, [&](const xTExtString& line) { length += line.GetLength() + 1; });
     return length;
 }
 
 WCHAR* JoinLines(const CArray<xTExtString>& lines, std::int32_t first, std::int32_t stop, WCHAR* to)
 {
-    for (std::int64_t at = first; at < stop;) {
-        const std::span<const xTExtString> block = lines.BlockFrom(at);
-        auto left = static_cast<std::size_t>(stop - at);
-        const auto records = block.first(std::min(block.size(), left));
-        for (const xTExtString& line : records)
-            to = JoinLine(line.m_text, --left, to);
-        at += static_cast<std::int64_t>(records.size());
-    }
+    auto left = static_cast<std::size_t>(std::int64_t{stop} - first);
+    ForEachLine(lines, first, stop, [&](const xTExtString& line) { to = JoinLine(line.m_text, --left, to); });
     return to;
 }
